The LibreOffice check for merged cells only counts how many cells carry a given row or column span in the whole converted document. An area that ends up in the wrong row, column or sheet still gives the same counts, so a fault in how we store merged areas can pass unnoticed. The check should confirm, sheet by sheet, that LibreOffice finds the same merged areas as the workbook holds, at the same rows and columns. It should also cover areas spanning several rows and columns, and areas that touch without overlapping.

The present merged-area test converts the workbook to a flat document with the `fods` filter, reads it into one string and calls `countMatches` on it. It expects one cell with a row span of 3, `kMergePairs + 1u` cells with a row span of 2, and one cell with a column span of 3. These numbers cover the whole document. Nothing ties a span to a sheet, a row or a column.

That is a weak statement about a file format that stores merged areas as coordinates. Suppose the area for "m0" in the "Merges" sheet, `{0, 1, 0, 0}`, came back as `{0, 1, 1, 1}`, one column too far to the right. LibreOffice would still write a single cell with a row span of 2 for it, so the count would stay the same and the test would pass. The CSV test probably would not notice either, because CSV carries values and no spans.

The same holds for an area that lands in the wrong sheet, or for two areas that exchange their positions. The information needed to catch this is already in the converted document, since each cell element stands inside a row, and each row inside a named table. The test simply does not read it.

I therefore want to recover the areas themselves from the document and compare them with `mergedRanges()` of each sheet. More counts with more spans would be shorter, but they would keep the same blind spot. Reading the file back with our own reader would give positions, but it would give up the independent reader that this test exists for.

A full XML parser would bring in a dependency for very little. `documentSheets` only needs start tags, in document order, and a few attributes of each. It goes from one `<` to the next, takes the element name up to the first space, line feed or slash, and acts on tables, rows, cells and covered cells. Angle brackets inside texts and attribute values are escaped by LibreOffice when it writes XML, as far as I know, so looking for the next `>` is enough to end a tag.

The element name must be compared whole. A search for the prefix `table:table-row` would also hit a row group, and `table:table` is a prefix of nearly everything in the document. Closing tags begin with a slash, so their name comes out empty and they are ignored without a special case.

Positions depend on the repeat counts. The format folds equal neighbouring rows into one element with `table:number-rows-repeated`, and equal neighbouring cells with `table:number-columns-repeated`. The row counter therefore advances by the first and the column counter by the second. An area such as `{8, 8, 0, 2}`, which the new test expects in the params sheet, would get the wrong row if empty rows above it were folded and counted once. An attribute that is absent means 1, which is what `countAttribute` returns.

Covered cells matter for the same reason. They are written as `table:covered-table-cell` rather than as ordinary cells, and they still take up columns. If the walk skipped them, anything to the right of a merged area in the same row would be placed too far to the left.

The existing data in the "Merges" loop has only areas of two rows in column 0, so I add a sheet whose areas have more than one column and lie against each other. It holds `{0, 3, 0, 4}`, then `{0, 4, 5, 5}` directly to its right, and `{4, 4, 0, 3}` directly below it. None of them overlap, so `mergeCells` keeps them as three areas.

Following row 0 of that sheet shows the walk at work. The first cell is at column 0 with spans of 4 rows and 5 columns, which gives `{0, 3, 0, 4}`, and the column moves to 1. The covered cells bring it to 5, where the next cell spans 5 rows and yields `{0, 4, 5, 5}`. In row 4 the cell at column 0 spans 4 columns and yields `{4, 4, 0, 3}`. The present test has no way to state any of these three results.

The new sheet must not disturb the checks already there. Its row spans are 4, 5 and 1, and its column spans are 5, 1 and 4, so none of the counted spans of 2 rows, 3 rows or 3 columns changes. The CSV test goes through every sheet of the workbook, so it picks up the new one too. The text "end" at row 5, column 6 lies beyond all three areas, so the used range of the sheet is fixed by a real cell and not by a merge.

For the comparison, the document gives areas in row order and then column order, while `mergedRanges()` promises no order that I can rely on. `expectAreas` therefore sorts the expected list by `firstRow` and `firstColumn`. Merged areas of one sheet never overlap, so no two share a first cell and that key is sufficient. The sizes are asserted before the loop indexes both lists, and each mismatch names the row and column of the area we expected. For the shifted "m0" area, the new check compares `{0, 1, 1, 1}` with `{0, 1, 0, 0}` and fails at row 1, column 1.

Comparing only with `mergedRanges()` would leave the test trusting our own bookkeeping of joined areas. For the params sheet and the new sheet I also spell the areas out, including `{1, 3, 0, 0}`, the F0 block of rows 2 to 4. A fault in joining areas would then show even if the writer faithfully stored the wrong list. The sheet names become constants, because both the workbook and the test need them.

Two tests now need the flat document, so the conversion moves into the fixture as `convertToDocument`. It uses fatal assertions, which require a void function, so the text goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old counts stay as they are, since they still catch spans written in an unexpected form. The cost is one more LibreOffice run where it is installed, which seems fair for a separate test with its own name.

@@ -1,6 +1,6 @@
 // Our workbooks opened by LibreOffice, an independent reader of the format: every sheet
-// converted to CSV holds our cells, and the merged areas are there. Skipped where
-// LibreOffice is not installed.
+// converted to CSV holds our cells, and every merged area is in the sheet, rows and columns
+// where we merged it. Skipped where LibreOffice is not installed.
 #include "LibreOfficeRunner.h"
 #include "WorkbookTestSupport.h"
 
@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace platform;
 using namespace workbooktest;
 
 namespace {
 
 constexpr int kMergePairs = 1100; // more than one MERGEDCELLS record holds
+constexpr const char* kParamsSheet = "功能规范-0612";
+constexpr const char* kBlocksSheet = "Blocks";
 
 Workbook checkWorkbook()
 {
@@ -28,7 +33,7 @@
     infor.setText(1, 2, "V1.11");
     infor.setText(1, 3, "20110305");
 
-    Sheet& params = workbook.addSheet("功能规范-0612");
+    Sheet& params = workbook.addSheet(kParamsSheet);
     const char* titles[] = {"功能组", "功能码", "名称", "参数选项说明", "最小单位", "出厂设定"};
     for (std::uint32_t c = 0; c < 6; ++c)
         params.setText(0, c, titles[c]);
@@ -79,6 +84,17 @@
         merges.setText(2 * k, 0, "m" + std::to_string(k));
         merges.mergeCells({2 * k, 2 * k + 1, 0, 0});
     }
+
+    // Areas that touch without overlapping, one of them several rows and columns large, and
+    // a last cell beyond them all.
+    Sheet& blocks = workbook.addSheet(kBlocksSheet);
+    blocks.setText(0, 0, "block");
+    blocks.mergeCells({0, 3, 0, 4});
+    blocks.setText(0, 5, "beside");
+    blocks.mergeCells({0, 4, 5, 5});
+    blocks.setText(4, 0, "below");
+    blocks.mergeCells({4, 4, 0, 3});
+    blocks.setText(5, 6, "end");
     return workbook;
 }
 
@@ -98,6 +114,71 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// A sheet found in a flat document: its name and its merged areas, in row order, then
+// column order.
+struct DocumentSheet {
+    std::string name;
+    std::vector<CellRange> mergedAreas;
+};
+
+// The value of an attribute in the text of a start tag; the fallback when it is not there.
+std::string attribute(const std::string& tag, const std::string& name, const std::string& fallback)
+{
+    const std::string opening = " " + name + "=\"";
+    const auto at = tag.find(opening);
+    if (at == std::string::npos)
+        return fallback;
+    const auto begin = at + opening.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// A span or a repeat count: 1 when the tag does not give it.
+std::uint32_t countAttribute(const std::string& tag, const std::string& name)
+{
+    return static_cast<std::uint32_t>(std::stoul(attribute(tag, name, "1")));
+}
+
+// Walks the start tags of a flat document. Equal neighbouring rows or cells stand there once
+// with a repeat count, and the cells hidden by a merged area still take their columns.
+std::vector<DocumentSheet> documentSheets(const std::string& document)
+{
+    std::vector<DocumentSheet> sheets;
+    std::uint32_t row = 0;
+    std::uint32_t nextRow = 0;
+    std::uint32_t column = 0;
+    for (auto at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+        const std::string tag = document.substr(at + 1, document.find('>', at) - at - 1);
+        const std::string element = tag.substr(0, tag.find_first_of(" \n/"));
+        if (element == "table:table") {
+            sheets.push_back({attribute(tag, "table:name", ""), {}});
+            nextRow = 0;
+        } else if (element == "table:table-row") {
+            row = nextRow;
+            nextRow += countAttribute(tag, "table:number-rows-repeated");
+            column = 0;
+        } else if (element == "table:table-cell" || element == "table:covered-table-cell") {
+            const CellRange area{row, row + countAttribute(tag, "table:number-rows-spanned") - 1, column,
+                                 column + countAttribute(tag, "table:number-columns-spanned") - 1};
+            if (area.lastRow > area.firstRow || area.lastColumn > area.firstColumn)
+                sheets.back().mergedAreas.push_back(area);
+            column += countAttribute(tag, "table:number-columns-repeated");
+        }
+    }
+    return sheets;
+}
+
+// The areas found in a document are those expected, which may come in any order.
+void expectAreas(const std::vector<CellRange>& actual, std::vector<CellRange> expected)
+{
+    std::sort(expected.begin(), expected.end(), [](const CellRange& a, const CellRange& b) {
+        return std::tie(a.firstRow, a.firstColumn) < std::tie(b.firstRow, b.firstColumn);
+    });
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "area at row " << expected[i].firstRow + 1 << ", column " << expected[i].firstColumn + 1;
 }
 
 class LibreOfficeCheck : public ::testing::Test {
@@ -109,6 +190,15 @@
             GTEST_SKIP() << "LibreOffice (soffice) is not installed";
         soffice_ = *found;
         ASSERT_TRUE(writeWorkbook(workbook_, dir_.file("check.xls")).ok());
+    }
+
+    // The workbook as a flat document, which gives the spans of every merged cell.
+    void convertToDocument(std::string& document)
+    {
+        ASSERT_TRUE(
+            convertWithLibreOffice(soffice_, dir_.file("check.xls"), "fods", dir_.file("fods"), dir_.file("profile")));
+        document = readFile(dir_.file("fods/check.fods"));
+        ASSERT_FALSE(document.empty());
     }
 
     std::string soffice_;
@@ -138,12 +228,29 @@
 
 TEST_F(LibreOfficeCheck, MergedAreasAreThere)
 {
-    ASSERT_TRUE(
-        convertWithLibreOffice(soffice_, dir_.file("check.xls"), "fods", dir_.file("fods"), dir_.file("profile")));
-    const std::string document = readFile(dir_.file("fods/check.fods"));
-    ASSERT_FALSE(document.empty());
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(convertToDocument(document));
     EXPECT_EQ(countMatches(document, "table:number-rows-spanned=\"3\""), 1u) << "F0 block, rows 2 to 4";
     EXPECT_EQ(countMatches(document, "table:number-rows-spanned=\"2\""), kMergePairs + 1u);
     EXPECT_EQ(countMatches(document, "table:number-columns-spanned=\"3\""), 1u);
     EXPECT_GE(countMatches(document, "fo:wrap-option=\"wrap\""), 1u) << "option texts break into lines";
 }
+
+TEST_F(LibreOfficeCheck, MergedAreasAreWhereWeMergedThem)
+{
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(convertToDocument(document));
+    const auto found = documentSheets(document);
+    ASSERT_EQ(found.size(), workbook_.sheets().size());
+    for (std::size_t s = 0; s < found.size(); ++s) {
+        const Sheet& sheet = workbook_.sheets()[s];
+        SCOPED_TRACE(sheet.name());
+        EXPECT_EQ(found[s].name, sheet.name());
+        expectAreas(found[s].mergedAreas, sheet.mergedRanges());
+        // Spelled out as well, so that a fault in the sheet's own list shows too.
+        if (sheet.name() == kParamsSheet)
+            expectAreas(found[s].mergedAreas, {{1, 3, 0, 0}, {1, 2, 3, 3}, {8, 8, 0, 2}});
+        if (sheet.name() == kBlocksSheet)
+            expectAreas(found[s].mergedAreas, {{0, 3, 0, 4}, {0, 4, 5, 5}, {4, 4, 0, 3}});
+    }
+}
